The comparer fuzz target compares two arbitrary files, but it takes several steps of the comparison on trust. It never checks how a text is cut into lines, including a last line without a newline, or that two lines share a number exactly when they are equal under the blank rules. It ignores a block's contextBefore and contextAfter, and it never runs the comparison of a template with its masked copy. Please have the target hold these against the model too, so that a fault there is found and named where it arises. All present checks must stay.

The target already holds the changes, the blocks and one printed report against an independent model. What it does not look at is the material those results are built from. diffLines calls splitLines and numberLines and hands the ids straight to diffLineIds, so a mistake in either of the first two only shows up later, as a wrong change or a wrong report, with a message that blames a later step.

The way diffLines prepares its input hides one case completely. It takes lines whose newlines are already removed and rebuilds a text by appending "\n" to each of them. A file that ends without a newline therefore reaches the direct splitLines call with one. For a file holding "a\nb", the present code passes "a\nb\n". The rule that a last line without a newline is still a line can then only be tested through the printed report.

The fix is to keep the translated text itself and to pass that to splitLines. For "a\nb" the comparer then receives exactly those three bytes, countLines has to give 2, and the lines have to be "a" and "b". For an empty file the text is empty, so the count has to be 0 and no line is compared.

Three forms of each file are now needed together: the text after text-mode translation, its lines, and the lines in compressed form. Today the fuzz entry point computes the compressed form in two separate loops, and fileLines throws the text away. I prefer one small struct, ModelText, filled in one function, over passing six parallel arguments around. The model functions that fill it are the ones already called here: translateTextMode, splitAfterNewlines and foldBlanks.

For the cutting, a helper named cutLines compares countLines with the size of the model's line vector, calls splitLines, and then compares the number of lines and every line. The count has to be checked before the loop, because line(i) reads two entries of starts and must not be asked for a line that does not exist.

For the numbering, the property I want is an equivalence: the same number if and only if the compressed lines are equal, across both files. Comparing every pair of lines would be quadratic, and a fuzzer can produce inputs with thousands of short lines. Two maps give the same guarantee at a much lower cost. One map remembers the number first seen for a compressed line, and the other remembers the line first seen for a number. Both maps are shared between the two files, so a line of the second file is also held against the first file's numbers.

Take a first file "x  y\n" and a second file " x y\nz\n". The compressed lines are "x y" in the first file, and "x y" and "z" in the second. The two "x y" lines must get one number and "z" must get another. If "z" shared the number of "x y", the present code would pass the wrong ids on to diffLineIds without comment. The new check stops there and says that unequal lines are numbered alike.

I deliberately do not demand that the numbers be dense or stay below a certain bound. The contract of numberLines says that they are small and run from 0 up, which supports a check against negative numbers but gives no exact limit. A stricter check could reject a correct comparer.

The block flags follow from conditions that checkBlocks already has at hand. A block starts at the larger of 0 and the line before its first change, so a common line stands before it exactly when firstChange.first.begin is greater than 0. In the same way, a common line stands after it exactly when lastChange.first.end is less than n. Looking at the first file alone is enough, because checkChanges runs before checkBlocks and the common runs it accepts probably have equal lengths on both sides.

With "a\nb\n" against "a\nc\n", the only change covers line index 1 on both sides. The block then begins at 0 and ends at 2 in each file. contextBefore must be true, because the change begins at 1, and contextAfter must be false, because the change ends at 2 and n is 2. At present a comparer with both flags wrong passes checkBlocks, since only the ranges are compared there.

The largest gap is printMaskedCopyComparison, which this target does not call. It is declared beside printFileComparison and differs from it in how the second file is read: the template is read in text mode, while the masked copy counts as exactly the text that the program wrote. The natural masked copy for this target is therefore the second file's translated text. Its lines are the very lines the model already has, so the same blocks must be printed, with only the second path changed.

The input that separates the two entry points is a CR CR LF line end. Let the first file be "x\n" and the second "x\r\r\n". Text mode turns the second into "x\r\n", whose single line is "x\r", and that differs from "x". Written to the masked copy, those bytes are x, CR, LF. A comparison that read the copy in text mode would wrongly see "x" and report no differences, whereas the new check expects the block. This relies on a newline being written as a plain LF, which is probably the case on the systems that offer mkdtemp and unlink; the value of kTextWritesCrLf there still has to be checked. Ctrl-Z raises no question, since translation ends the text before the first one.

Two reports now have to be compared, so the code that builds the expected report moves into a function of its own instead of being copied. It takes the paths, the lines, the blocks and the failure text. The printed dump of the report and the expectation stays, and the message tells which of the two comparisons went wrong. The captured output must be taken once after each print, because takeCapturedOutput returns everything written since its last call, and the new function does this first.

Some small things have to follow. The masked copy is a third file in the temporary directory, so the exit handler must unlink it, or else rmdir fails and leaves the directory behind. The comment saying that a and b are compressed "from here on" becomes false, because the report function further down takes the lines as they are, so I narrow it. The opening comment should list the new guarantees. For seeds I would keep an empty file, a file without a final newline, and the CR CR LF pair.

@@ -1,20 +1,25 @@
 // The built-in comparer on two arbitrary files (the input's bytes before
 // and after its first 0xFF byte; without one, the same bytes twice).
 //
-// Checked: files equal under the blank rules give no change and the report
+// Checked: each text is cut into the model's lines, and two lines share a
+// number exactly when they are equal under the blank rules; files equal
+// under the blank rules give no change and the report
 // "no differences"; otherwise the changes and the common runs between them
 // cover every line of each file once, common lines being equal under the
 // blank rules; on small files the changes are as few as a longest common
 // subsequence allows; each change lies in one block, blocks in order with
-// at least two common lines between them and one line of context; and the
-// printed report is exactly those blocks with each line under its own
-// number.
+// at least two common lines between them and one line of context, marked as
+// such where there is one; and the printed report is exactly those blocks
+// with each line under its own number. The comparison of the first file
+// with a masked copy that holds the second file's text gives the same
+// blocks.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,31 +42,66 @@
     abort();
 }
 
-// The file's lines as the comparer reads them: text mode, a last line
-// without newline still a line.
-std::vector<std::string> fileLines(const std::string& bytes) {
-    std::vector<std::string> lines = splitAfterNewlines(translateTextMode(bytes));
-    for (std::string& line : lines)
+// One file as the comparer should see it.
+struct ModelText {
+    std::string text;                     // the bytes as text mode reads them
+    std::vector<std::string> lines;       // without newlines; the last may have had none
+    std::vector<std::string> compressed;  // the lines in compressed form
+};
+
+ModelText readModel(const std::string& bytes) {
+    ModelText model;
+    model.text = translateTextMode(bytes);
+    model.lines = splitAfterNewlines(model.text);
+    for (std::string& line : model.lines) {
         if (line.back() == '\n') line.pop_back();
-    return lines;
-}
-
-// The comparer's changes for the two files' lines, numbered as it numbers
-// them.
-std::vector<LineChange> diffLines(const std::vector<std::string>& a,
-                                  const std::vector<std::string>& b) {
-    std::string aText, bText;
-    for (const std::string& line : a) aText += line + "\n";
-    for (const std::string& line : b) bText += line + "\n";
+        model.compressed.push_back(foldBlanks(line));
+    }
+    return model;
+}
+
+// Cuts the model's text as the comparer does, which must give the model's
+// lines. The cut lines point into the model's text.
+void cutLines(const ModelText& model, TextLines* lines) {
+    if (countLines(model.text) != model.lines.size()) fail("lines miscounted");
+    splitLines(model.text, lines);
+    const int count = static_cast<int>(model.lines.size());
+    if (lines->count() != count) fail("text cut into a wrong number of lines");
+    for (int i = 0; i < count; ++i)
+        if (lines->line(i) != model.lines[i]) fail("line cut in the wrong place");
+}
+
+// Lines have the same number exactly when their compressed forms are equal.
+// The maps hold what was seen so far, in either file: each compressed
+// line's number, and each number's compressed line.
+void checkNumbers(const std::vector<std::string>& compressed, const std::vector<int>& ids,
+                  std::map<std::string, int>* numbers, std::map<int, std::string>* owners) {
+    if (ids.size() != compressed.size()) fail("not one number for each line");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] < 0) fail("negative number for a line");
+        if (numbers->emplace(compressed[i], ids[i]).first->second != ids[i])
+            fail("equal lines numbered differently");
+        if (owners->emplace(ids[i], compressed[i]).first->second != compressed[i])
+            fail("unequal lines numbered alike");
+    }
+}
+
+// The comparer's changes for the two files, whose lines it cuts and numbers
+// itself; both steps are checked on the way.
+std::vector<LineChange> diffLines(const ModelText& a, const ModelText& b) {
     TextLines aLines, bLines;
-    splitLines(aText, &aLines);
-    splitLines(bText, &bLines);
+    cutLines(a, &aLines);
+    cutLines(b, &bLines);
     std::vector<int> aIds, bIds;
     numberLines(aLines, bLines, &aIds, &bIds);
+    std::map<std::string, int> numbers;
+    std::map<int, std::string> owners;
+    checkNumbers(a.compressed, aIds, &numbers, &owners);
+    checkNumbers(b.compressed, bIds, &numbers, &owners);
     return diffLineIds(aIds, bIds);
 }
 
-// a and b are lines in compressed form from here on.
+// In commonRun and checkChanges, a and b are lines in compressed form.
 
 // Lines [i, i + count) of a and [j, j + count) of b are pairwise equal.
 bool commonRun(const std::vector<std::string>& a, int i, const std::vector<std::string>& b,
@@ -112,6 +152,8 @@
         if (block.first.begin != std::max(0, firstChange.first.begin - 1) ||
             block.second.begin != std::max(0, firstChange.second.begin - 1))
             fail("block does not start one line before its first change");
+        if (block.contextBefore != (firstChange.first.begin > 0))
+            fail("block wrong about a common line before its first change");
         while (c + 1 < changes.size() &&
                changes[c + 1].first.begin - changes[c].first.end < 2)
             ++c;
@@ -120,6 +162,8 @@
         if (block.first.end != std::min(n, lastChange.first.end + 1) ||
             block.second.end != std::min(m, lastChange.second.end + 1))
             fail("block does not end one line after its last change");
+        if (block.contextAfter != (lastChange.first.end < n))
+            fail("block wrong about a common line after its last change");
         if (k > 0 && block.first.begin < blocks[k - 1].first.end)
             fail("blocks overlap");
     }
@@ -148,49 +192,11 @@
     return text;
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        fclose(file) != 0)
-        fail("cannot write a file");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    startOutputCapture();
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/compare-fuzz-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) fail("mkdtemp");
-    directory = pattern;
-    atexit([] {
-        unlink((directory + "/first.c").c_str());
-        unlink((directory + "/second.c").c_str());
-        rmdir(directory.c_str());
-    });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    size_t separator = bytes.find('\xff');
-    std::string firstBytes = bytes.substr(0, separator);
-    std::string secondBytes = separator == std::string::npos ? bytes : bytes.substr(separator + 1);
-
-    std::vector<std::string> a = fileLines(firstBytes), b = fileLines(secondBytes);
-    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-    std::vector<LineChange> changes = diffLines(a, b);
-    std::vector<std::string> aCompressed, bCompressed;
-    for (const std::string& line : a) aCompressed.push_back(foldBlanks(line));
-    for (const std::string& line : b) bCompressed.push_back(foldBlanks(line));
-    checkChanges(aCompressed, bCompressed, changes);
-    std::vector<DiffBlock> blocks = groupIntoBlocks(changes, n, m);
-    checkBlocks(changes, blocks, n, m);
-
-    const std::string firstPath = directory + "/first.c", secondPath = directory + "/second.c";
-    writeBytes(firstPath, firstBytes);
-    writeBytes(secondPath, secondBytes);
-    printFileComparison(firstPath.c_str(), secondPath.c_str());
+// The report printed since the last call names the two files and shows
+// exactly the blocks; a and b are the files' lines as they stand.
+void checkReport(const std::string& firstPath, const std::vector<std::string>& a,
+                 const std::string& secondPath, const std::vector<std::string>& b,
+                 const std::vector<DiffBlock>& blocks, const char* failure) {
     std::string report = takeCapturedOutput();
     static const std::string comparing = gbk("正在比较文件 "), conjunction = gbk(" 和 "),
                              noDifferences = gbk("FC: 找不到差异\n\n");
@@ -201,7 +207,60 @@
                     "*****\n\n";
     if (report != expected) {
         fprintf(stderr, "report:\n%s\nexpected:\n%s\n", report.c_str(), expected.c_str());
-        fail("report differs");
-    }
+        fail(failure);
+    }
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        fclose(file) != 0)
+        fail("cannot write a file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    startOutputCapture();
+    const char* base = getenv("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/compare-fuzz-XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr) fail("mkdtemp");
+    directory = pattern;
+    atexit([] {
+        unlink((directory + "/first.c").c_str());
+        unlink((directory + "/second.c").c_str());
+        unlink((directory + "/masked.c").c_str());
+        rmdir(directory.c_str());
+    });
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    size_t separator = bytes.find('\xff');
+    std::string firstBytes = bytes.substr(0, separator);
+    std::string secondBytes = separator == std::string::npos ? bytes : bytes.substr(separator + 1);
+
+    const ModelText a = readModel(firstBytes), b = readModel(secondBytes);
+    const int n = static_cast<int>(a.lines.size()), m = static_cast<int>(b.lines.size());
+    std::vector<LineChange> changes = diffLines(a, b);
+    checkChanges(a.compressed, b.compressed, changes);
+    std::vector<DiffBlock> blocks = groupIntoBlocks(changes, n, m);
+    checkBlocks(changes, blocks, n, m);
+
+    const std::string firstPath = directory + "/first.c", secondPath = directory + "/second.c";
+    writeBytes(firstPath, firstBytes);
+    writeBytes(secondPath, secondBytes);
+    printFileComparison(firstPath.c_str(), secondPath.c_str());
+    checkReport(firstPath, a.lines, secondPath, b.lines, blocks, "report differs");
+
+    // The masked copy holds the second file's text as it was read, and
+    // counts as exactly that text: a CR left before a newline is a byte of
+    // its line there, so the lines and the blocks are the same.
+    const std::string maskedPath = directory + "/masked.c";
+    writeBytes(maskedPath, b.text);
+    printMaskedCopyComparison(firstPath.c_str(), maskedPath.c_str());
+    checkReport(firstPath, a.lines, maskedPath, b.lines, blocks,
+                "report of the masked copy differs");
+    return 0;
+}
